Trying a different mixer configuration means editing the project's stored audio settings, because the sample rate, DSP buffer size, virtual voice count and real voice count the system opens with come from there alone. That is awkward when checking latency or voice limits on a finished player. Let the command-line options `audiosamplerate`, `audiobuffersize`, `audiovirtualvoices` and `audiorealvoices` replace the matching stored setting for one run. Option values should obey the same ranges as the stored ones, and a value that is not a whole number should leave the stored setting in force. Stored settings must not change, and runs without these options must behave as today.

Today three of the four numbers reach the kit straight from the serialized members. `ConfigureFMODOutput` tests and passes `m_DSPBufferSize`, gives `m_RealVoiceCount` to `setSoftwareChannels`, and gives `m_VirtualVoiceCount` to both `init` calls. `CopyRequestedConfiguration` copies the stored values into the `m_Active` members without asking anything else. So the way to try another buffer size or voice count is to change the project data, which is a poor fit for a quick latency check on a built player.

The simplest idea is to overwrite `m_SampleRate` and the other three members from the command line. I reject it because those members are serialized. An option meant for one run could then end up in saved settings, and code that reads the members would take the override for the project's own choice. The override has to sit between the stored value and the kit.

The `m_Active` members are already that place. `CopyRequestedConfiguration` is described as recording what the system was opened with, and its comment says that `ConfigureFMODOutput` takes the copy before it lowers the speaker mode. If the copy resolves the options, the later opening steps only need to read `m_ActiveDSPBufferSize`, `m_ActiveRealVoiceCount` and `m_ActiveVirtualVoiceCount` in place of the stored members. The step that sets the mix rate probably reads `m_ActiveSampleRate` already; I have to confirm that, because the sample-rate option depends on it.

Changing the copy alone would be wrong. `ActiveConfigurationDiffers` compares the active values with the stored ones, and `Awake` calls `ResetSoundSystem` when they differ. With 256 active and 0 stored, each `Awake` would close and reopen the whole system. The comparison therefore has to resolve the options in the same way as the copy. I put that into one function, `RequestedSetting`, which both of them call, so that the two sides cannot disagree.

This has a consequence that I want. While an option is given, changing the stored value it covers no longer causes a reset, since the value to open with is still the same. A setting without an option keeps triggering one. The comment in `Awake` says that a changed sample rate reopens the system, so it needs the exception for a rate fixed by an option.

Each option needs a name and a range, and the range should be the one `CheckConsistency` applies to the stored value: 0 to 96000 for the rate, 0 to 8192 for the buffer size, 1 to 4095 for virtual voices and 1 to 255 for real voices. Writing these bounds a second time would invite drift. I keep the name and both bounds together in a small `OpeningSetting` record and let `CheckConsistency` take its bounds from there. The numbers stay the same, so stored data is clamped as before.

For parsing, a missing option must be distinguishable from an explicit 0, because 0 is a valid request for the kit's default rate or buffer size. `atoi` would return 0 in both cases, and for a word as well. `strtol` with its end pointer tells them apart: if no digits are consumed, or if text follows the number, the stored value is returned. An empty string takes the same path, so no separate test for a missing option is needed.

Out-of-range numbers are clamped and not rejected, because that is how an out-of-range stored value is treated. The clamp runs on the `long` before the conversion to `int`, so a very large number cannot wrap into a plausible small one. The stored value is returned as it stands, without another clamp, which keeps a run without options identical to the present one even if code has set a member directly.

Take a stored buffer size of 0 with `audiobuffersize` given as 256. Under the present code the option means nothing: the test on `m_DSPBufferSize` fails, `setDSPBufferSize` is not called, and the clock record receives 0. With the change, the active size is 256, the kit is asked for blocks of 256 with its existing buffer count, and the clock record receives 256. The next `Awake` compares 256 with 256 and leaves the system open. If the option is 20000 the size becomes 8192, and if it is `256k` the stored 0 applies.

The clock record needs its own attention. It is filled from `m_DSPBufferSize`, and native effects are given that number as their DSP buffer size. Leaving it on the stored member would tell them 0 while the mixer has been asked for 256. Reading `m_ActiveDSPBufferSize` keeps the two consistent, and it still yields 0 when the kit's default is in use, which is what effects have read so far. Both `init` attempts matter for a similar reason: if just the first used the active voice count, falling back to the null output would silently ignore `audiovirtualvoices`.

Some limits are deliberate. The speaker mode gets no option, since it is also capped to what the driver reports and is not a latency or voice-count matter. A rate inside the accepted range can still be refused by the kit, which takes 8000 Hz and up; a stored rate of 4000 meets the same refusal, so the option adds no new kind of failure. The command line is searched again on each comparison, but `Awake` is not per-frame work, and avoiding a cached value lets tests vary the options within one process.

Tests should pin down four things. With no options, the kit should receive the stored values as it does now. With each option, the kit should receive the option's value while the serialized member keeps its own. A second `Awake` with an option present should not reset the system. Finally, malformed text should fall back to the stored value, an explicit 0 should override a nonzero stored rate or buffer size, and values beyond either bound should land on that bound.

@@ -5,7 +5,8 @@
  * object, then walks the intrusive lists so that clips, sources, listeners and filters rebuild
  * what the closing freed. Device changes arrive through a kit callback that just sets flags, which
  * Update acts on after the kit's own update. The kit's memory, file and rolloff callbacks are also
- * here.
+ * here. For one run, command-line options can replace the stored settings that have an
+ * OpeningSetting.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -196,6 +197,36 @@
         value = high;
 }
 
+// A number that the kit takes while it is being opened: the command-line option that can replace the
+// stored value for one run, and the range that both have to keep.
+struct OpeningSetting
+{
+    const char* option;
+    int lowest;
+    int highest;
+};
+constexpr OpeningSetting kSampleRateSetting = {"audiosamplerate", 0, 96000};
+constexpr OpeningSetting kDSPBufferSizeSetting = {"audiobuffersize", 0, 8192};
+constexpr OpeningSetting kVirtualVoiceSetting = {"audiovirtualvoices", 1, 4095};
+constexpr OpeningSetting kRealVoiceSetting = {"audiorealvoices", 1, 255};
+
+// The value to open the system with: the option's when it is given as a whole number, else the stored
+// one. The stored setting itself is never changed, so an option cannot end up in saved data.
+int RequestedSetting(const OpeningSetting& setting, int stored)
+{
+    const EngineString value = GetFirstCommandLineArgumentValue(setting.option);
+    const char* text = value.c_str();
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // A missing option is an empty text and ends here too, while an explicit 0 goes on: it asks for
+    // the kit's default rate or buffer size.
+    if (end == text || *end != '\0')
+        return stored;
+    // Clamped before the conversion, so that a huge number cannot wrap into the range.
+    ClampSetting(number, long(setting.lowest), long(setting.highest));
+    return int(number);
+}
+
 template <class T>
 T* FirstOf(IntrusiveList<T>& list)
 {
@@ -308,12 +339,12 @@
     ClampSetting(m_DefaultSpeakerMode, 1, 7);
     // Zero stays a valid value for the sample rate and for the buffer size below:
     // ConfigureFMODOutput then leaves the kit's default in place.
-    ClampSetting(m_SampleRate, 0, 96000);
-    ClampSetting(m_DSPBufferSize, 0, 8192);
+    ClampSetting(m_SampleRate, kSampleRateSetting.lowest, kSampleRateSetting.highest);
+    ClampSetting(m_DSPBufferSize, kDSPBufferSizeSetting.lowest, kDSPBufferSizeSetting.highest);
     // The lower bound of 1 here and on the next line keeps the kit from being opened with no
     // voices at all.
-    ClampSetting(m_VirtualVoiceCount, 1, 4095);
-    ClampSetting(m_RealVoiceCount, 1, 255);
+    ClampSetting(m_VirtualVoiceCount, kVirtualVoiceSetting.lowest, kVirtualVoiceSetting.highest);
+    ClampSetting(m_RealVoiceCount, kRealVoiceSetting.lowest, kRealVoiceSetting.highest);
 }
 
 // --- Opening the system -----------------------------------------------------------------------------
@@ -337,19 +368,23 @@
     // copy before it lowers the speaker mode, and InitializeFMODSystem takes it again once the
     // opening has succeeded.
     m_ActiveSpeakerMode = m_DefaultSpeakerMode;
-    m_ActiveSampleRate = m_SampleRate;
-    m_ActiveDSPBufferSize = m_DSPBufferSize;
-    m_ActiveVirtualVoiceCount = m_VirtualVoiceCount;
-    m_ActiveRealVoiceCount = m_RealVoiceCount;
+    m_ActiveSampleRate = RequestedSetting(kSampleRateSetting, m_SampleRate);
+    m_ActiveDSPBufferSize = RequestedSetting(kDSPBufferSizeSetting, m_DSPBufferSize);
+    m_ActiveVirtualVoiceCount = RequestedSetting(kVirtualVoiceSetting, m_VirtualVoiceCount);
+    m_ActiveRealVoiceCount = RequestedSetting(kRealVoiceSetting, m_RealVoiceCount);
 }
 
 bool AudioManager::ActiveConfigurationDiffers() const
 {
     // Compares the settings that the kit takes while it is being opened. Volume, Doppler and
-    // rolloff are left out because Awake applies them to a running system.
-    return m_ActiveSampleRate != m_SampleRate || m_ActiveDSPBufferSize != m_DSPBufferSize ||
-           m_ActiveSpeakerMode != m_DefaultSpeakerMode || m_ActiveVirtualVoiceCount != m_VirtualVoiceCount ||
-           m_ActiveRealVoiceCount != m_RealVoiceCount;
+    // rolloff are left out because Awake applies them to a running system. The options are resolved
+    // as in the copy above; compared with the stored values alone, an option would reset the system
+    // on each Awake.
+    return m_ActiveSampleRate != RequestedSetting(kSampleRateSetting, m_SampleRate) ||
+           m_ActiveDSPBufferSize != RequestedSetting(kDSPBufferSizeSetting, m_DSPBufferSize) ||
+           m_ActiveSpeakerMode != m_DefaultSpeakerMode ||
+           m_ActiveVirtualVoiceCount != RequestedSetting(kVirtualVoiceSetting, m_VirtualVoiceCount) ||
+           m_ActiveRealVoiceCount != RequestedSetting(kRealVoiceSetting, m_RealVoiceCount);
 }
 
 bool AudioManager::ConfigureFMODOutput()
@@ -400,14 +435,14 @@
 
     // Only the length of a block is a setting. The kit sets length and count in one call, so the
     // present count is read first and passed back.
-    if (m_DSPBufferSize != 0)
+    if (m_ActiveDSPBufferSize != 0)
     {
         unsigned int bufferLength = 0;
         int bufferCount = 0;
         if (!CheckFMODInitResult(m_FMODSystem->getDSPBufferSize(&bufferLength, &bufferCount),
                                  "FMOD failed to get DSP Buffer size ... "))
             return false;
-        if (!CheckFMODInitResult(m_FMODSystem->setDSPBufferSize(unsigned(m_DSPBufferSize), bufferCount),
+        if (!CheckFMODInitResult(m_FMODSystem->setDSPBufferSize(unsigned(m_ActiveDSPBufferSize), bufferCount),
                                  "FMOD failed to set DSP Buffer size ... "))
             return false;
     }
@@ -430,18 +465,18 @@
 
     // Real voices are the channels mixed at the same time, virtual voices the channels that can
     // play at all. With 32 and 512, up to 512 may play and 32 of them are mixed.
-    if (!CheckFMODInitResult(m_FMODSystem->setSoftwareChannels(m_RealVoiceCount),
+    if (!CheckFMODInitResult(m_FMODSystem->setSoftwareChannels(m_ActiveRealVoiceCount),
                              "FMOD failed to set software channel count ... "))
         return false;
 
-    result = m_FMODSystem->init(m_VirtualVoiceCount, FMOD_INIT_NORMAL, &m_OutputData);
+    result = m_FMODSystem->init(m_ActiveVirtualVoiceCount, FMOD_INIT_NORMAL, &m_OutputData);
     if (result != FMOD_OK)
     {
         // The device may be absent or taken. The second attempt uses the null output, and its
         // result alone decides whether opening fails.
         ErrorString("FMOD failed to initialize the output device, attempting to initialize the null output.");
         m_FMODSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
-        result = m_FMODSystem->init(m_VirtualVoiceCount, FMOD_INIT_NORMAL, &m_OutputData);
+        result = m_FMODSystem->init(m_ActiveVirtualVoiceCount, FMOD_INIT_NORMAL, &m_OutputData);
     }
     return CheckFMODInitResult(result, "FMOD failed to initialize ... ");
 }
@@ -495,7 +530,8 @@
     int sampleRate = 0;
     m_FMODSystem->getSoftwareFormat(&sampleRate, nullptr, nullptr, nullptr, nullptr, nullptr);
     clock.sampleRate.store(sampleRate, std::memory_order_relaxed);
-    clock.dspBufferSize.store(m_DSPBufferSize, std::memory_order_relaxed);
+    // The requested size, which stays 0 while the kit's default is used.
+    clock.dspBufferSize.store(m_ActiveDSPBufferSize, std::memory_order_relaxed);
     unsigned int clockHigh = 0, clockLow = 0;
     m_FMODSystem->getDSPClock(&clockHigh, &clockLow);
     clock.dspClock.store((uint64_t(clockHigh) << 32) | clockLow, std::memory_order_relaxed);
@@ -608,7 +644,8 @@
             return;
     }
     // After a fresh opening the two sets are equal and nothing happens. A changed sample rate in
-    // the settings reopens the system; a changed volume does not.
+    // the settings reopens the system, unless a command-line option fixes the rate; a changed volume
+    // does not.
     if (ActiveConfigurationDiffers())
     {
         ResetSoundSystem();
